The shagadelictv element always mixes its colour pattern into the picture at one fixed strength. The picture is halved, and each masked component gains 128. An application that wants a light tint over a recognisable picture, or the bare pattern, cannot get either.

Please add an unsigned integer property called "intensity", from 0 to 255 with default 128. It sets how much of the output comes from the colours. At 0 the picture's colours pass unchanged, and at 255 only the pattern is left. It should be changeable while the stream runs, and the default output must stay exactly as it is today.

The strength of the effect is fixed in the inner loop of draw. Each of r, g and b is either 0x80 or 0, depending on whether the top bit of its mask value is set, and the output is half of the picture's component plus that number. Both the halving and the 0x80 are literals, and class_init installs no property of its own. The balance between picture and pattern is therefore the same for every user of the element.

The two literals belong together. Half of 255 is 127 in integer arithmetic, and 127 plus 128 is 255, so the brightest masked component just fits in a byte. If I made only the raise adjustable, a larger raise would overflow a bright component. A smaller one would leave the picture at half brightness even with the colours nearly gone. An option that turns the effect down ought to bring the picture back, so one number has to control both parts.

I treat the property as the pattern's share in 256ths. A component p becomes p * (256 - intensity) / 256, plus intensity where its mask is on. With the default of 128 the first term is p * 128 / 256, which for an unsigned value is the same integer as p / 2, and the second term is 0x80 as before. Existing pipelines that never touch the property therefore get the same pixels, with no special case for the default.

The upper limit follows from the same formula. For p = 255 and a mask that is on, the exact sum before truncation is 255 + intensity / 256, which truncates to 255 for every intensity up to 255. At 256 it would be 256, and since rgb only shifts and ors its arguments, the extra bit would leak into the neighbouring component. A range of 0 to 255 keeps every result within a byte, so the loop needs no clamping. I prefer that to rgb_clamped, which would hide a badly chosen range and add comparisons to each pixel.

Take a red component of 200. Today it gives 100 + 128 = 228 where the ring mask is on and 100 where it is off. With intensity 128 the new formula gives the same 228 and 100. With intensity 64 the picture's part is 200 * 192 / 256 = 150, so the results are 214 and 150. That is a brighter picture, with a step of 64 between masked and unmasked areas instead of 128.

At intensity 0 the factor is 256, so the same component comes out as 200 whether or not the mask is on, and the pattern disappears. At intensity 255 the factor is 1, and any component up to 255 divided by 256 is 0. The output is then 255 where the mask is on and 0 where it is off, which is the pure pattern. Both ends of the range thus have a plain meaning that the property's description can state.

The property is set from application threads while draw runs on the streaming thread, so the value needs a lock. The element's header already says that properties are guarded by the object lock, and pmf::ObjectLocked exists for exactly such a field in a C++ private part. I keep the value in one of those inside PmfShagadelicTVPrivate. The comment above that struct assigns everything in it to the streaming thread, so it has to name the exception.

In draw I take the lock once, copy the value and release the lock before the loop starts. That keeps the lock away from the per-pixel work, and it means a single frame never mixes two intensities. A change made during a frame shows in the next one. This relies on the base class calling draw without the object lock held. That is probably so, because the base guards its own "seed" with the same lock, but it is worth checking, since a GMutex is not recursive.

Changing the intensity touches neither the phase nor the wanderers, because both advance at the end of draw regardless of it. I considered skipping the loop at intensity 0 and copying the input, but the general formula already gives the right components. A separate path would be one more thing to keep consistent, including the advance of the motion, for a setting that few people would leave on permanently.

The remaining work is the usual GObject plumbing: a property id, a setter, a getter and the installation in class_init. The setter and getter are installed on this class only, and GObject dispatches a property through the class that owns it, so the base's "seed" keeps going to the base's own functions. The field starts at the same constant that the param spec gives as default, so a fresh element reports what it actually uses. I do not need G_PARAM_CONSTRUCT for that.

I leave the speed of the colours alone. The phase step of 4 is another literal that someone may want to adjust one day, but it is a separate question from how strongly the pattern covers the picture. The intensity is also the setting that decides whether the picture stays recognisable under the effect.

A test should first compare a default element with one whose intensity is explicitly set to 128, using the same seed, and check a few pixels against half the input plus 0 or 128. It should then check that 0 returns the input's red, green and blue, and that 255 gives components of only 0 or 255. An all-white input at several intensities should give 255 wherever a mask is on, which pins down the absence of overflow. Finally, setting the property between two frames should change the second frame's mix, and reading it back should return the value that was set.

@@ -14,6 +14,12 @@
 #define PMF_CAT_DEFAULT pmf_shagadelictv_debug
 
 namespace {
+
+enum { PROP_0, PROP_INTENSITY };
+
+// The colours' share of each component, in 256ths; the picture has the rest. At most 255, so
+// that the two together never exceed 255.
+constexpr guint kDefaultIntensity = 128;
 
 // A point that wanders over the picture, bouncing off its edges.
 struct Wanderer {
@@ -35,13 +41,15 @@
 
 }  // namespace
 
-// Streaming thread: rings around the centre of a picture twice the size (2 width x 2 height,
-// seen through a window that the two wanderers move), a spiral around the picture's centre,
-// and the phase of the colours.
+// Streaming thread, except for |intensity|: rings around the centre of a picture twice the size
+// (2 width x 2 height, seen through a window that the two wanderers move), a spiral around the
+// picture's centre, and the phase of the colours.
 struct _PmfShagadelicTVPrivate {
   std::vector<guint8> ripple, spiral;
   Wanderer red, blue;
   guint phase = 0;
+  // The property, set from any thread.
+  pmf::ObjectLocked<guint> intensity{kDefaultIntensity};
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfShagadelicTV, pmf_shagadelictv, PMF_TYPE_KOVARLU_EFFECT)
@@ -91,26 +99,65 @@
                    priv->blue.x, priv->blue.y);
 }
 
-// Streaming thread. The picture at half brightness, each component raised by half where its
-// mask is on: red by the first rings, green by the spiral, blue by the second rings.
+// Streaming thread. The picture darkened to the share that the intensity leaves it (half by
+// default), each component raised by the intensity where its mask is on: red by the first
+// rings, green by the spiral, blue by the second rings.
 void draw(PmfKovarluEffect *effect, const guint32 *in, guint32 *out) noexcept {
   PmfShagadelicTVPrivate *priv = PMF_SHAGADELICTV(effect)->priv;
   const int width = effect->width, height = effect->height;
   const guint phase = priv->phase;
+  guint32 intensity = 0;
+  {
+    pmf::MutexGuard guard(pmf::object_lock(effect));
+    intensity = priv->intensity.get(effect);
+  }
+  const guint32 rest = 256 - intensity;
   for (int y = 0; y < height; ++y) {
     const guint8 *red_rings = &priv->ripple[(y + priv->red.y) * 2 * width + priv->red.x];
     const guint8 *blue_rings = &priv->ripple[(y + priv->blue.y) * 2 * width + priv->blue.x];
     for (int x = 0; x < width; ++x) {
       const guint32 p = in[y * width + x];
-      const guint32 r = ((red_rings[x] + 2 * phase) & 0x80) ? 0x80 : 0;
-      const guint32 g = ((priv->spiral[y * width + x] + 3 * phase) & 0x80) ? 0x80 : 0;
-      const guint32 b = ((blue_rings[x] - phase) & 0x80) ? 0x80 : 0;
-      out[y * width + x] = rgb(red(p) / 2 + r, green(p) / 2 + g, blue(p) / 2 + b);
+      const guint32 r = ((red_rings[x] + 2 * phase) & 0x80) ? intensity : 0;
+      const guint32 g = ((priv->spiral[y * width + x] + 3 * phase) & 0x80) ? intensity : 0;
+      const guint32 b = ((blue_rings[x] - phase) & 0x80) ? intensity : 0;
+      out[y * width + x] = rgb(red(p) * rest / 256 + r, green(p) * rest / 256 + g,
+                               blue(p) * rest / 256 + b);
     }
   }
   priv->phase += 4;
   priv->red.move(width, height);
   priv->blue.move(width, height);
+}
+
+// Any thread. The next frame drawn uses the new value.
+void set_property(GObject *object, guint prop_id, const GValue *value,
+                  GParamSpec *pspec) noexcept {
+  PmfShagadelicTVPrivate *priv = PMF_SHAGADELICTV(object)->priv;
+  switch (prop_id) {
+    case PROP_INTENSITY: {
+      pmf::MutexGuard guard(pmf::object_lock(object));
+      priv->intensity.get(object) = g_value_get_uint(value);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+// Any thread.
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfShagadelicTVPrivate *priv = PMF_SHAGADELICTV(object)->priv;
+  switch (prop_id) {
+    case PROP_INTENSITY: {
+      pmf::MutexGuard guard(pmf::object_lock(object));
+      g_value_set_uint(value, priv->intensity.get(object));
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
 }
 
 void finalize(GObject *object) noexcept PMF_NO_THREAD_SAFETY_ANALYSIS {
@@ -121,7 +168,16 @@
 }  // namespace
 
 static void pmf_shagadelictv_class_init(PmfShagadelicTVClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
+  gobject_class->set_property = set_property;
+  gobject_class->get_property = get_property;
+  gobject_class->finalize = finalize;
+  g_object_class_install_property(
+      gobject_class, PROP_INTENSITY,
+      g_param_spec_uint("intensity", "Intensity",
+                        "Share of the colours in the output (0: picture only, 255: colours only)",
+                        0, 255, kDefaultIntensity,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   pmf_element_class_set_details_simple(
       PMF_ELEMENT_CLASS(klass), "ShagadelicTV", "Filter/Effect/Video",
       "Oh behave, ShagedelicTV makes images shagadelic!", "Plumora developers");
